A report can cover one application or every application, but not a few. Asking for "Drafting, Modeling" is refused as an unknown application, so anyone reviewing two related applications must make separate reports or read through everything. Let the application text also be a comma-separated list of names or context-help tags, giving one report on exactly those applications. If any name in the list is unknown, refuse the whole request. Text that matches an application as it stands must keep choosing only that one. The scope must name every application covered, even when a single text matches several.

The choice of applications currently happens inside the walk that also gathers the preferences. At each application node, `gather` compares `gathering->wanted` with the node's name and with its context-help text, and sets `in_wanted` for the preference nodes that follow. An empty `wanted` takes every application. Any other text has to equal one name or one tag exactly, so a person can get one application or all of them, but nothing in between.

The same lines have a second weakness. `found_name` is a single string that is overwritten at every matching node. One text can match two applications, because it can be the name of one and the context-help text of another. Both applications then contribute preferences, but the scope names only the one that comes last in the tree. With lists, several matches become ordinary, so the scope has to be built from all the chosen applications.

I want the choice settled before any preference is gathered. A list brings a question that a single pass cannot answer at its first node, namely whether the text as a whole names an application. If an application is really called "Drafting, Sheets", that text must go on choosing it alone, even when another application called "Drafting" comes earlier in the tree. A walk that decides node by node would already have taken the preferences of "Drafting" before it reached the exact match.

I therefore walk the tree twice with `VERU_walk_pref_tree`. The first walk records only the application nodes, each with its group, name and tag. `chosen_applications` picks from that record, and the second walk gathers preferences for the chosen ones. The alternative is to gather everything and discard rows afterwards, but that would call `describe_pref` for preferences nobody asked for. The extra walk only copies two strings per application, so it should cost little next to describing the preferences.

The second walk has to recognise the applications picked in the first. I compare the `group` pointer rather than the name, because a pointer still distinguishes two nodes that share a name. This relies on the tree keeping the same group objects between two consecutive walks. That is probably so, since the groups are tagged objects of the definition tree and nothing in `collect_report` changes the tree between the walks.

The order of the rules protects what works today. An empty text still takes every application. Otherwise the whole text is tried first, exactly as typed, against names and tags, and if anything matches, the result is what the present comparison selects. The text is read as a list only when the whole text matches nothing and contains a comma. Every call that newly succeeds is therefore one that returns false at present.

Spaces around a comma are natural to type, so each name in a list loses the spaces at both ends. I do not extend that to a text without a comma: " Drafting " is refused today unless something carries exactly that name, and it stays refused. Spaces inside a name are kept, because an application's name may well consist of several words.

Empty names need care. In the present comparison an empty `wanted` means every application, so passing an empty piece of a list through the same rule would turn "Drafting," into a report on everything. `names_in` keeps empty pieces instead of skipping them, and `goes_by` never matches an empty name. As a result "Drafting,", "Drafting,,Modeling" and a lone "," are all refused, as they are now wherever no application has such a name.

An unknown name in a list must refuse the whole request. A report that silently left out a mistyped application would look complete when it is not, and a reader might conclude that nothing is set there. `applications_named` notes which names found an application and returns an empty choice if any did not. `collect_report` then returns false before it writes to the report. Its caller in the report command already tests for false, and it probably quotes the text as given, so its message would show the full list rather than the one wrong name. I accept that, because the function's interface has no way to return the name.

Take a tree with the applications Drafting, Modeling and Sheets, in that order, and the text "Modeling, Drafting". Under the present lines no node's name or tag equals that text, so `found` stays false and `collect_report` returns false. Under the new lines the whole text matches nothing, and the list gives "Modeling" and "Drafting". The scope becomes "the applications Drafting and Modeling", with ", set above the defaults" appended when `changed_only` is true. Both the names and the preferences follow the tree's order, not the typed order, because `report_pref_s` rows are documented to come in that order.

For the second weakness, suppose Drafting has no tag while Sheets has the context-help text "Drafting", and the text is "Drafting". At present both applications are gathered, yet the scope says "the application Sheets". With the new lines the same preferences are gathered, but the scope says "the applications Drafting and Sheets". This is the only wording that changes for a request that already succeeds, and it corrects a wrong statement.

Repetition has to be harmless. "Drafting, Drafting" or a name together with its own tag chooses the application once, because the choice runs over the recorded applications and not over the typed names. Preferences are thus not duplicated, and the scope uses the singular form. `scope_of` also drops repeated names, so two nodes of the same name still read as one application, as `found_name` makes them read now.

One limit remains for an application whose own name contains a comma. It can be asked for alone by its full name, but inside a list the comma would split that name, and its tag has to be used there. An escape or quoting rule would solve this, but it would be one more thing to learn for a name that is probably rare, so I leave it out.

The tests should pin down a list given by names, by tags and by a mix of both, with and without spaces after the comma, and check the selected rows as well as the scope. They should check that one unknown or empty name in a list gives false and leaves the report untouched. They should also cover an exact name containing a comma alongside an application named like its first piece, a repeated name, and a text that is one application's name and another's tag. The existing cases of a single name, a single tag and an empty text should pass as they are.

@@ -1,4 +1,5 @@
 // kvrn-prefs report: what the report shows, gathered from the module.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 // date from start-up, because only a changed default in the extras file can give one, and
 // showing that date would mislead. (Value files are dated by every save and every edit.)
 const int PROCESS_START = CLOCK_gmt();
+
+// An application of the definition tree, with what a person can name it by.
+struct application_s {
+  const VERU_group* group;  // tells the application's node when the tree is walked again
+  std::string name;
+  std::string tag;  // the context-help text; "" for none
+};
+
+// Whether the application has this name or context-help text; none has "".
+bool goes_by(const application_s& application, const std::string& name) {
+  return !name.empty() && (application.name == name || application.tag == name);
+}
 
 // Decided by the view's type name, as in shown_text.
 bool is_list(const VERU_pref_view_s& view) {
@@ -60,6 +73,24 @@
 
 std::string text_or_empty(const char* text) {
   return text ? text : "";
+}
+
+// The names in a comma-separated list, without the spaces around each. Empty names are kept, so
+// that a list with one is refused rather than read as something else.
+std::vector<std::string> names_in(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const bool is_last = comma == std::string::npos;
+    const std::string name = list.substr(start, is_last ? comma : comma - start);
+    const std::size_t first = name.find_first_not_of(' ');
+    names.push_back(first == std::string::npos
+                        ? ""
+                        : name.substr(first, name.find_last_not_of(' ') - first + 1));
+    if (is_last) return names;
+    start = comma + 1;
+  }
 }
 
 report_pref_s pref_of(const VERU_pref_view_s& view, int now) {
@@ -80,33 +111,62 @@
   return row;
 }
 
+bool note_application(const VERU_tree_node_s* node, void* data) {
+  if (node->kind != VERU_TREE_APPLICATION) return true;
+  auto* applications = static_cast<std::vector<application_s>*>(data);
+  applications->push_back({node->group, node->name, text_or_empty(node->group->ask_csh_text())});
+  return true;
+}
+
+// The applications that go by any of the names, in the order of all; none when one of the names
+// is no application's, so that a mistyped name cannot go unnoticed.
+std::vector<application_s> applications_named(const std::vector<application_s>& all,
+                                              const std::vector<std::string>& names) {
+  std::vector<application_s> named;
+  std::vector<bool> known(names.size(), false);
+  for (const application_s& application : all) {
+    bool is_named = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!goes_by(application, names[i])) continue;
+      known[i] = true;
+      is_named = true;
+    }
+    if (is_named) named.push_back(application);
+  }
+  if (std::find(known.begin(), known.end(), false) != known.end()) return {};
+  return named;
+}
+
+// The applications that the text asks for, in the order of the definition tree: every one for "".
+std::vector<application_s> chosen_applications(const std::string& wanted) {
+  std::vector<application_s> all;
+  VERU_walk_pref_tree(note_application, &all);
+  if (wanted.empty()) return all;
+  // The whole text goes first, so a name that itself holds a comma chooses its application alone.
+  const std::vector<application_s> exact = applications_named(all, {wanted});
+  if (!exact.empty() || wanted.find(',') == std::string::npos) return exact;
+  return applications_named(all, names_in(wanted));
+}
+
 // What the walk of the tree gathers for the report.
 struct gathering_s {
-  // A reference to collect_report's argument, which outlives the walk.
-  const std::string& wanted;  // the application's name or tag; every one for ""
+  // A reference to collect_report's choice, which outlives the walk.
+  const std::vector<application_s>& chosen;
   bool changed_only;
   int now;
   report_s* report;
   // Set at each application node and applied to the preference nodes that follow, until the next
   // application.
   bool in_wanted = false;
-  bool found = false;
-  std::string found_name;
 };
 
 bool gather(const VERU_tree_node_s* node, void* data) {
   auto* gathering = static_cast<gathering_s*>(data);
   if (node->kind == VERU_TREE_APPLICATION) {
-    const char* csh = node->group->ask_csh_text();
-    // Matches the way application_matches does: empty wanted, the node's name, or its context-help
-    // text.
-    gathering->in_wanted = gathering->wanted.empty() || gathering->wanted == node->name ||
-                           (csh && gathering->wanted == csh);
-    if (gathering->in_wanted) {
-      gathering->found = true;
-      // A match by context-help text still records the name, which the scope then shows.
-      gathering->found_name = node->name;
-    }
+    // Compared by group, since two applications could share a name.
+    gathering->in_wanted = std::any_of(
+        gathering->chosen.begin(), gathering->chosen.end(),
+        [node](const application_s& application) { return application.group == node->group; });
     return true;
   }
   if (node->kind != VERU_TREE_PREF || !gathering->in_wanted) return true;
@@ -152,18 +212,35 @@
   return info;
 }
 
+// The chosen applications in words: "the application Drafting", "the applications Drafting,
+// Modeling and Sheets". One chosen by its context-help text is shown by its name too.
+std::string scope_of(const std::vector<application_s>& chosen) {
+  std::vector<std::string> names;
+  for (const application_s& application : chosen) {
+    if (std::find(names.begin(), names.end(), application.name) == names.end()) {
+      names.push_back(application.name);
+    }
+  }
+  std::string scope = names.size() == 1 ? "the application " : "the applications ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) scope += i + 1 == names.size() ? " and " : ", ";
+    scope += names[i];
+  }
+  return scope;
+}
+
 }  // namespace
 
 bool collect_report(const std::string& application, bool changed_only, report_s* report) {
+  const std::vector<application_s> chosen = chosen_applications(application);
+  // Refused before anything is gathered, so the report stays as it was.
+  if (chosen.empty()) return false;
   // now is read once, so every date test and the made date use the same moment.
-  gathering_s gathering{application, changed_only, CLOCK_gmt(), report, false, false, ""};
+  gathering_s gathering{chosen, changed_only, CLOCK_gmt(), report, false};
   VERU_walk_pref_tree(gather, &gathering);
-  // Nothing matched, so no preference was added either.
-  if (!gathering.found) return false;
   // With changed_only the scope reads, for example, "the application Drafting, set above the
   // defaults".
-  report->scope =
-      application.empty() ? "every application" : "the application " + gathering.found_name;
+  report->scope = application.empty() ? "every application" : scope_of(chosen);
   if (changed_only) report->scope += ", set above the defaults";
   report->made = date_text(gathering.now);
   // installation_variable gives the name of the environment variable that --base sets.
